The physics component tests check what scripts get from rays and sphere queries, but not from box sweeps, capsule sweeps or box overlaps, although scripts can call those too. If a box sweep ignored its orientation, or a box overlap still returned a destroyed object, these tests would still pass.

Please cover the three queries at component level: layer masks and triggers, travelled distances, the effect of turning a box, the object and body reported for compound bodies, destroyed objects, and static colliders moved between ticks. The existing checks should stay as they are.

The `Physics` class offers scripts more query shapes than these tests use. Besides `Raycast`, `SphereCast` and `OverlapSphere` there are `BoxCast`, `CapsuleCast` and `OverlapBox`, and each of them has to turn script arguments into a world query and the world's answer back into objects and bodies. That translation is the job of the component layer, so this is the level at which it should be checked.

The gap matters because the three calls take arguments that a ray does not have. `BoxCast` places its orientation between the hit and the maximum distance, `OverlapBox` places it before the layer mask, and `CapsuleCast` takes two points and a radius. An orientation that gets dropped, or a capsule treated as a sphere at its middle, would still give plausible hits in simple scenes. I therefore want scenes in which such a mistake changes the result.

I prefer to extend the scenes that already exist over building a separate one for each query. Their positions are worked out in comments, and their ray and sphere checks state the rules that the new shapes should follow as well. If a box sweep disagrees with a ray in the same scene, the failure then points at the box sweep and not at the scene.

Overlap results are awkward to compare, because they are vectors of collider pointers. Checking a size and then one element takes two assertions, and it gets worse with two or three expected colliders. I want a small fixture helper, `NamesOf`, that sorts the object names and joins them with spaces. One comparison with "Near Zone" then shows both what was found and that nothing else was. I return a string and not a vector, since a braced list with commas does not survive as an argument of `EXPECT_EQ`.

The turned wall is the right place to test orientation. After its move its near face lies 9.5 m out, which the present lines show with a ray that misses at 9 m and hits at 9.6 m. A cube with half extents of 0.5, turned like the wall, meets that face squarely, so its centre travels 9.5 − 0.5 = 9.0 m. Without the turn a vertical edge leads, half a diagonal ahead of the centre, and the travel is 9.5 − 0.707 = 8.793 m.

Those two distances also give a good limit test. With a maximum of 8.9 m the turned cube must find nothing and the unturned one must still hit. If the orientation were ignored, both sweeps would give the same answer and one of the checks would fail. At present nothing in that test would notice, because a ray has no orientation to lose.

For masks and triggers I reuse the row of boxes along +x, whose fronts are at 1.5 for the zone, 3.5 for the near box and 7.5 for the far one. A box with half extents of 0.5 should travel 3 m to the near box by default, 7 m to the far one with the mask `1u << 10`, and 1 m to the zone once triggers are asked for. The last case needs all the trailing arguments, so it also checks that the mask and the trigger flag arrive in their proper places.

The capsule should do something that a sphere at its middle cannot. With cap centres at y = 0.5 and y = 3 its middle is at 1.75, above the boxes' tops at y = 1, yet its lower part still meets their fronts. Its radius of 0.25 gives travels of 3.25, 7.25 and 1.25 m. Raised so that the lower cap centre is at 1.5, its lowest point is at 1.25 and it must pass over everything, even with triggers included.

For `OverlapBox` I use a long box between the zone and the near box. Its half extents of 1.4 along x and 0.3 along z reach from 1.6 to 4.4, so it finds "Near", or "Near Zone" with triggers. Turned by 90 degrees about y it covers only 2.7 to 3.3 and lies in the gap, 0.2 m from either neighbour. I keep that gap clear of zero because a touching case would depend on collision margins and not on the rule being tested.

Compound bodies need their own checks, because a hit carries both the collider's object and the body above it. In the truck scene a box swept down from y = 30 onto the trailer should name the trailer and the trailer's own body after 18.5 m: the trailer's top is at 11 and the box has half a metre below its centre. A capsule laid along the bed, whose top is at 10.5, should travel 19.25 m and report the bed as the object but the truck as the body. An overlap across the gap between cab and bed should return both colliders, although they share one body.

The destruction test counts bodies and colliders before and after the car goes. Counts alone do not show which collider remains, so I take the same box overlap before and after `Destroy(car)`. Before, it gives "Shell", or "Gate Sensor Shell" with triggers. Afterwards it gives an empty result, or "Gate" with triggers. The wheel does not show up in either list, which fits the collider count of two that the scene already expects.

The static collider test needs care about order. Its present checks all go through a ray, and any query that brings the world up to date would hide a later query that fails to do so. I therefore move the wall afresh before each kind of query, with no tick in between. The wall is 5 m deep by then. At z = 30 the overlap finds it there and no longer at 20, at z = 40 a box sweep travels 37.5 − 0.5 = 37 m, and at z = 25 a capsule with a radius of 0.5 travels 22 m.

Sweeps are solved iteratively, so I do not hold them to the 1e-3 used for rays. The existing sphere sweep allows 0.02, and I use the same for the box and capsule sweeps in the row of boxes and the static wall. The turned cube and the truck scene get 0.03. The closest pair of results that has to be told apart is 9.0 and 8.793 m, so the tolerance is still much smaller than that difference. I also pass finite maximum distances in every sweep, because an unlimited sweep is a separate question that these scenes are not about.

No production behaviour changes and no existing assertion needs to move. `RaycastEach` also belongs to the query interface, but it is a bundle of rays and not another shape, so I leave it out of this work. What remains is self-contained: one helper, and checks in five scenes whose expected values can be worked out by hand from the sizes and positions in them.

@@ -66,6 +66,17 @@
 
     [[nodiscard]] int Count(const std::string& line) const {
         return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+
+    // The names of the colliders' objects in alphabetical order, joined by spaces; empty for none.
+    // One comparison then shows what an overlap found and that it found nothing else.
+    [[nodiscard]] static std::string NamesOf(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> names;
+        for (const Collider* c : colliders) names.push_back(c->gameObject().name);
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
     }
 
     // The position is in world space even under a parent: a child placed at -10 under a car at -10
@@ -196,6 +207,19 @@
     engine.Frames(1);
     EXPECT_FALSE(Physics::Raycast(origin, glm::vec3(1.f, 0.f, 1.f), 9.f));
     EXPECT_TRUE(Physics::Raycast(origin, glm::vec3(1.f, 0.f, 1.f), 9.6f));
+
+    // A cube of 1 m swept along the same line stops before its centre reaches the face at 9.5 m: by
+    // half its side when turned like the wall, by half its diagonal when unturned, as an edge leads.
+    const glm::vec3 half(0.5f);
+    const glm::quat unturned(1.f, 0.f, 0.f, 0.f);
+    ASSERT_TRUE(Physics::BoxCast(origin, half, glm::vec3(1.f, 0.f, 1.f), hit, facing, 20.f));
+    EXPECT_EQ(hit.gameObject(), &wall);
+    EXPECT_NEAR(hit.distance, 9.f, 0.03f);
+    ASSERT_TRUE(Physics::BoxCast(origin, half, glm::vec3(1.f, 0.f, 1.f), hit, unturned, 20.f));
+    EXPECT_NEAR(hit.distance, 9.5f - std::sqrt(0.5f), 0.03f);
+    // A limit of 8.9 m lies between the two.
+    EXPECT_FALSE(Physics::BoxCast(origin, half, glm::vec3(1.f, 0.f, 1.f), hit, facing, 8.9f));
+    EXPECT_TRUE(Physics::BoxCast(origin, half, glm::vec3(1.f, 0.f, 1.f), hit, unturned, 8.9f));
 }
 
 // Along +x the zone covers 1.5 to 2.5, the near box 3.5 to 4.5 and the far box 7.5 to 8.5. A
@@ -231,6 +255,46 @@
     // A swept sphere reports how far its centre travels: the far box's front at 7.5 less the
     // radius of 0.5 gives 7.0.
     EXPECT_NEAR(hit.distance, 7.f, 0.02f);
+
+    // A swept box follows the same rules; its front runs half a metre ahead of its centre.
+    const glm::vec3 half(0.5f);
+    const glm::quat unturned(1.f, 0.f, 0.f, 0.f);
+    ASSERT_TRUE(Physics::BoxCast({0.f, 0.f, 0.f}, half, {1.f, 0.f, 0.f}, hit, unturned, 20.f));
+    EXPECT_EQ(hit.gameObject(), &near);
+    EXPECT_NEAR(hit.distance, 3.f, 0.02f);
+    ASSERT_TRUE(Physics::BoxCast({0.f, 0.f, 0.f}, half, {1.f, 0.f, 0.f}, hit, unturned, 20.f, 1u << 10));
+    EXPECT_EQ(hit.gameObject(), &far);
+    EXPECT_NEAR(hit.distance, 7.f, 0.02f);
+    ASSERT_TRUE(
+        Physics::BoxCast({0.f, 0.f, 0.f}, half, {1.f, 0.f, 0.f}, hit, unturned, 20.f, kAllLayers, true));
+    EXPECT_EQ(hit.gameObject(), &zone);
+    EXPECT_NEAR(hit.distance, 1.f, 0.02f);
+
+    // The capsule's middle, at y = 1.75, passes above the boxes' tops at y = 1; its lower part does not.
+    const glm::vec3 low(0.f, 0.5f, 0.f);
+    const glm::vec3 high(0.f, 3.f, 0.f);
+    ASSERT_TRUE(Physics::CapsuleCast(low, high, 0.25f, {1.f, 0.f, 0.f}, hit, 20.f));
+    EXPECT_EQ(hit.gameObject(), &near);
+    EXPECT_NEAR(hit.distance, 3.25f, 0.02f);
+    ASSERT_TRUE(Physics::CapsuleCast(low, high, 0.25f, {1.f, 0.f, 0.f}, hit, 20.f, 1u << 10));
+    EXPECT_EQ(hit.gameObject(), &far);
+    EXPECT_NEAR(hit.distance, 7.25f, 0.02f);
+    ASSERT_TRUE(Physics::CapsuleCast(low, high, 0.25f, {1.f, 0.f, 0.f}, hit, 20.f, kAllLayers, true));
+    EXPECT_EQ(hit.gameObject(), &zone);
+    EXPECT_NEAR(hit.distance, 1.25f, 0.02f);
+    const glm::vec3 up(0.f, 1.f, 0.f);
+    EXPECT_FALSE(Physics::CapsuleCast(low + up, high + up, 0.25f, {1.f, 0.f, 0.f}, hit, 20.f, kAllLayers, true))
+        << "a metre higher it clears them all";
+
+    // The long box spans x = 1.6 to 4.4. Turned by 90 degrees it spans 2.7 to 3.3, which lies in the
+    // gap between the zone and the near box.
+    const glm::vec3 middle(3.f, 0.f, 0.f);
+    const glm::vec3 slab(1.4f, 0.5f, 0.3f);
+    const glm::quat across = glm::angleAxis(glm::radians(90.f), up);
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(middle, slab)), "Near");
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(middle, slab, unturned, kAllLayers, true)), "Near Zone");
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(middle, slab, unturned, 1u << 10)), "");
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(middle, slab, across, kAllLayers, true)), "");
 }
 
 // Transform and body follow each other both ways: simulation writes the transform, and a transform
@@ -305,6 +369,22 @@
     EXPECT_TRUE(hit.collider->CompareTag("Cab"));
     EXPECT_FALSE(Physics::Raycast({0.f, 30.f, 2.f}, {0.f, -1.f, 0.f}, hit, 50.f, 1u << 0))
         << "the cab is on 8";
+
+    // Sweeps name the collider's object and its own body too: the trailer's top is at y = 11, the
+    // bed's at 10.5.
+    const glm::quat unturned(1.f, 0.f, 0.f, 0.f);
+    ASSERT_TRUE(Physics::BoxCast({0.f, 30.f, -8.f}, glm::vec3(0.5f), {0.f, -1.f, 0.f}, hit, unturned, 50.f));
+    EXPECT_EQ(hit.gameObject(), &trailer);
+    EXPECT_EQ(hit.rigidbody, &trailerBody);
+    EXPECT_NEAR(hit.distance, 18.5f, 0.03f);
+    ASSERT_TRUE(
+        Physics::CapsuleCast({0.f, 30.f, -3.f}, {0.f, 30.f, -1.f}, 0.25f, {0.f, -1.f, 0.f}, hit, 50.f));
+    EXPECT_EQ(hit.gameObject(), &bed);
+    EXPECT_EQ(hit.rigidbody, &truck);
+    EXPECT_NEAR(hit.distance, 19.25f, 0.03f);
+    // From z = -0.5 to 1.5: the end of the bed and the start of the cab.
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({0.f, 10.f, 0.5f}, {0.5f, 0.5f, 1.f})), "Bed Cab")
+        << "one body, two colliders";
 
     // Pushing the truck moves its children with it.
     truck.SetVelocity({2.f, 0.f, 0.f});
@@ -413,8 +493,17 @@
     EXPECT_EQ(World().ColliderCount(), colliders + 2);
     EXPECT_EQ(Count("Gate:enter:Shell"), 1);
 
+    const auto around = [](bool triggers) {
+        return NamesOf(Physics::OverlapBox({0.f, 0.f, 0.f}, {1.f, 1.f, 3.f}, glm::quat(1.f, 0.f, 0.f, 0.f),
+                                           kAllLayers, triggers));
+    };
+    EXPECT_EQ(around(false), "Shell");
+    EXPECT_EQ(around(true), "Gate Sensor Shell");
+
     Destroy(car);
     engine.Advance(0.5f);
+    EXPECT_EQ(around(false), "");
+    EXPECT_EQ(around(true), "Gate") << "only the gate is left";
     EXPECT_EQ(World().BodyCount(), bodies);
     EXPECT_EQ(World().ColliderCount(), colliders);
     EXPECT_EQ(Count("Gate:exit:Shell"), 0);
@@ -795,6 +884,19 @@
     // of 5 m goes in with it: 20 - 2.5 = 17.5.
     wall.transform().SetPosition({0.f, 0.f, 20.f});
     EXPECT_NEAR(distance(), 17.5f, 1e-3f) << "taken with a move";
+
+    // The other queries see a move at once as well. The wall moves again before each kind, so that
+    // none of them profits from a query of another kind made before it.
+    wall.transform().SetPosition({0.f, 0.f, 30.f});
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({0.f, 0.f, 30.f}, glm::vec3(1.f))), "Wall");
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({0.f, 0.f, 20.f}, glm::vec3(1.f))), "") << "gone from there";
+    wall.transform().SetPosition({0.f, 0.f, 40.f});
+    ASSERT_TRUE(Physics::BoxCast({0.f, 0.f, 0.f}, glm::vec3(0.5f), {0.f, 0.f, 1.f}, hit,
+                                 glm::quat(1.f, 0.f, 0.f, 0.f), 50.f));
+    EXPECT_NEAR(hit.distance, 37.f, 0.02f);
+    wall.transform().SetPosition({0.f, 0.f, 25.f});
+    ASSERT_TRUE(Physics::CapsuleCast({0.f, -1.f, 0.f}, {0.f, 1.f, 0.f}, 0.5f, {0.f, 0.f, 1.f}, hit, 50.f));
+    EXPECT_NEAR(hit.distance, 22.f, 0.02f);
 }
 
 // A body's trigger sleeps with it and still sees what comes to it: a parked crate inside a volume keeps
